The devices command lists, for each device, the rates it takes at one width and the widths it takes at one rate. A device that takes a width only at other rates is misreported: a card that takes 24 bits from 48000 Hz up but refuses it at 44100 Hz shows no 24 bits at all, and a card that takes nothing at 16 bits can look as if it took nothing. Users choose --rate and --width from this list. Please have the command name such widths and their rates on standard error, leaving the report and exit status unchanged.

Today describe() asks two separate questions of a device. It goes through kRates at kWidthForRates and keeps the rates that are taken, then it goes through kWidths at one single rate and keeps the widths that are taken. That single rate is kRateForWidths when the device takes it or when no rate was found, and otherwise the first rate in d.rates. The result is one row and one column of the table of formats, and nothing tells the user what the rest of that table holds.

A reader of the two lists naturally multiplies them: every listed width at every listed rate, and no other format. That reading is wrong as soon as a width goes with its own set of rates. It can promise a format that the device refuses, and it can hide one that the device takes. The command exists to say which formats are taken exactly, so both mistakes send a user to a --rate and --width pair that fails, or away from one that works.

Take an output that accepts 16 bits at 44100 and 48000 Hz, and 24 bits at 48000 and 96000 Hz. According to the comments on DeviceEntry, the rate list is taken at 16 bits and the width list at 44100 Hz or the first rate. The present lines therefore give rates 44100 and 48000 and the single width 16, and 24 bits is missing. With the new lines the two lists are the same, and standard error also gets a line saying that this output takes 24 bits only at 48000, 96000 Hz.

The harder example is a card that takes only 24 bits, at 48000 and 96000 Hz. No rate is taken at 16 bits, so d.rates is empty and the widths are asked for at 44100 Hz, where all of them are refused. Both lists end up empty although the card answered every question, and the comment above describe() already warns that empty lists read as a device that takes nothing. Now the same card still has two empty lists, but the line names 24 bits with its two rates.

The obvious place for this information would be the report itself, but DeviceEntry has no field for rates per width, and its two lists have documented meanings. Putting 24-bit rates into d.rates would make that list false for anyone who reads it as the 16-bit rates, including scripts that parse the CSV or JSON output. I therefore leave ReportDevices and its input alone and use CommandResult::reasons. That list already carries the line about a silent device while the exit code stays 0 as long as another device answered, so a line there without a failure is nothing new.

To know the rates of each width I have to ask for every rate at every width. A local lambda, ratesAt, does this for one width through the existing ask. The 16-bit row is asked once and used again when the width loop reaches kWidthForRates. This avoids repeated questions, and it also avoids a contradiction if a device's answer changed between two passes. The old extra question at kRateForWidths goes away too, because holds() finds the answer in d.rates; this relies on 44100 being among kRates, which it is.

The rule for a line compares what was taken with what the lists imply. If the width is in d.widths, the implied rates are d.rates; if it is not, they are none. Any difference produces a line. The 16-bit width never does: when d.rates has entries, the chosen rate is one of them and both sides are equal, and when it is empty, both sides are empty. A line can never have an empty rate list either, since a listed width was taken at least at the chosen rate.

A device that stops answering needs care, because a partly asked width would look like a width with few rates. The ask lambda already stops questioning once d.answered is false and returns false from then on, so the loops finish without waiting again. The lines are collected in a local list and passed on only when the device answered to the end; otherwise they are dropped together with d.rates and d.widths, and the device gets only its existing line about not answering.

In the message text the placeholders are numbered so that the device name and id come last and are filled in the same arg() call as the rates. A product name that contains a percent sign and a digit is then not mistaken for a placeholder. The German text follows the same numbering, and the direction words are the ones that the silent-device line uses.

The cost is more format queries per device, since the other widths are now tried at every rate instead of one. For a device that answers, a refusal or an acceptance should probably come quickly, and the slow case of a stopped sound server still ends at the first missing answer. In RunDevices the lines about widths follow those about silent devices. The exit code does not depend on them, because the checks for no device and for no answer look only at devices and silent.

A test with a fake backend should pin down four cases. A device whose widths all share the same rates gives no line. The two examples above give exactly one line each, with unchanged lists and exit code 0. A device that stops answering in the middle of the 24-bit questions gives only the line about no answer, and receives no further query after that point.

@@ -1,5 +1,7 @@
 // devices: every input and output the program offers, with the rates and
-// widths each takes exactly.
+// widths each takes exactly. The report lists the rates at one width and the
+// widths at one rate; a width that goes with other rates gets a line of its
+// own on standard error.
 
 #include "cli/Commands.h"
 
@@ -9,12 +11,17 @@
 #include "cli/MeasureSession.h"
 #include "platform/audio/WaveTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvanta {
 
 namespace {
 
 constexpr Words kSilent{"%1 %2 „%3“ (%4) hat nicht geantwortet: seine Formate sind unbekannt",
                         "%1 %2 \"%3\" (%4) did not answer: its formats are unknown"};
+constexpr Words kOnlyAt{"%1 %2 „%5“ (%6) nimmt %3 Bit nur bei %4 Hz",
+                        "%1 %2 \"%5\" (%6) takes %3 bits only at %4 Hz"};
 constexpr Words kInput{"Eingang", "input"};
 constexpr Words kOutput{"Ausgang", "output"};
 constexpr Words kNoDevice{"kein Soundgerät gefunden (--virtual listet die virtuelle Karte)",
@@ -39,10 +46,29 @@
     return rc == 0 ? Takes::Yes : rc == WAVERR_DEVICE_NO_ANSWER ? Takes::NoAnswer : Takes::No;
 }
 
+bool holds(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The line for a width whose rates the report's two lists do not tell.
+QString onlyAtText(const DeviceEntry& d, int bits, const std::vector<int>& rates)
+{
+    QStringList texts;
+    for (int rate : rates)
+        texts << QString::number(rate);
+    return Say(kOnlyAt)
+        .arg(Say(d.input ? kInput : kOutput))
+        .arg(d.index)
+        .arg(bits)
+        .arg(texts.join(QStringLiteral(", ")), d.name, d.id);
+}
+
 // A device that does not answer is asked nothing more: each question would
 // wait as long again, and empty lists would read as a device that takes
-// nothing.
-DeviceEntry describe(AudioBackend& b, bool input, int device)
+// nothing. The lists read as every listed width at every listed rate and
+// nothing else; `notes` gets a line for each width where that is wrong.
+DeviceEntry describe(AudioBackend& b, bool input, int device, QStringList& notes)
 {
     DeviceEntry d;
     d.index = device;
@@ -54,16 +80,29 @@
         d.answered = t != Takes::NoAnswer;
         return t == Takes::Yes;
     };
-    for (int rate : kRates)
-        if (ask(rate, kWidthForRates))
-            d.rates.push_back(rate);
-    const int rate = d.rates.empty() || ask(kRateForWidths, kWidthForRates) ? kRateForWidths : d.rates.front();
-    for (int bits : kWidths)
-        if (ask(rate, bits))
+    auto ratesAt = [&](int bits) {
+        std::vector<int> taken;
+        for (int rate : kRates)
+            if (ask(rate, bits))
+                taken.push_back(rate);
+        return taken;
+    };
+    d.rates = ratesAt(kWidthForRates);
+    const int rate = d.rates.empty() || holds(d.rates, kRateForWidths) ? kRateForWidths : d.rates.front();
+    QStringList lines;
+    for (int bits : kWidths) {
+        const std::vector<int> taken = bits == kWidthForRates ? d.rates : ratesAt(bits);
+        const bool listed = holds(taken, rate);
+        if (listed)
             d.widths.push_back(bits);
+        if (taken != (listed ? d.rates : std::vector<int>()))
+            lines << onlyAtText(d, bits, taken);
+    }
     if (!d.answered) {
         d.rates.clear();
         d.widths.clear();
+    } else {
+        notes << lines;
     }
     return d;
 }
@@ -74,10 +113,11 @@
 {
     AudioBackend& b = CurrentAudioBackend();
     std::vector<DeviceEntry> devices;
+    QStringList notes;
     for (int i = 0; i < std::min(kSlots, b.inputCount()); ++i)
-        devices.push_back(describe(b, true, i));
+        devices.push_back(describe(b, true, i, notes));
     for (int i = 0; i < std::min(kSlots, b.outputCount()); ++i)
-        devices.push_back(describe(b, false, i));
+        devices.push_back(describe(b, false, i, notes));
     CommandResult result;
     result.report = ReportDevices(devices, b.name(), o.format);
     int silent = 0;
@@ -89,6 +129,7 @@
                                   .arg(d.index)
                                   .arg(d.name, d.id);
         }
+    result.reasons << notes;
     if (devices.empty()) {
         result.exitCode = kExitDevice;
         result.reasons << Say(kNoDevice);
